When the program starts with a message file other than the first one it tries, the user hears of at most one copy that was skipped, and only if that copy had the right tag but was damaged after it. An empty or very short copy, one with a wrong tag, or one that exists but cannot be opened is skipped in silence, so users do not learn why their own texts are gone. Once a usable file is open, report every skipped copy with its reason and path, once per path. A missing copy stays unmentioned, and the report when no file is usable stays as it is.

open_message_file tries up to three candidates in order: usmsgs.tvo in the data folder, usmsgs.tvo in the root folder, then rtmsgs.tvo in the root folder. The first one that try_message_file accepts becomes the open file. The user's own copy comes first, so a problem with that copy means the program quietly runs with other texts than the user expects.

The code already wants to tell the user about this. When a candidate has been passed over as damaged and a later one opens, it calls tvo_report with kTvoDamaged and the damaged path. The weakness is in how that path is collected: one std::string is filled only in the branch after tvo_open has succeeded, and only while it is still empty.

The first gap is therefore any refusal by tvo_open itself. try_message_file compares the result with 0 and returns false, so the code is lost. I know from its interface that tvo_open returns kTvoDamaged (-8) for a file with fewer than 8 bytes, kTvoWrongTag (-6) for a different tag and kTvoCannotOpen (-7) when the file cannot be opened. A copy emptied by a full disk is about as damaged as a file can be, yet it is the one kind of damage the user never hears of.

The second gap is the single string. If the user's copies in both folders have the right tag and a damaged remainder, only the first path survives. The user repairs that one, perhaps by removing it, and only at the next start learns that the other copy is bad as well.

Take an empty usmsgs.tvo in the data folder and a good one in the root folder. Today tvo_open gives -8 for the first, try_message_file returns false without recording anything, the root copy opens, damaged is still empty, and open_message_file returns 0 without a report. With the change, the same start still returns 0 and uses the root copy, but it reports -8 with the path of the data folder's copy.

For a second example, let the data folder's copy have the right tag and an entry count of 0, let the root's usmsgs.tvo have a wrong tag, and let rtmsgs.tvo be good. Today there is one report, -8 for the data folder's copy. Afterwards there are two, in the order the files were tried: -8 for the data folder's copy, then -6 for the root's usmsgs.tvo.

So I replace the string with a vector of small records, PassedOver, each holding the message number and the path. Keeping the number matters because the reasons differ: a wrong tag means the file is of another kind or version, while -8 means it was cut or corrupted, and the user would deal with those differently. Reporting everything as kTvoDamaged would need less code, but it would mislead in the wrong-tag case.

I could instead call tvo_report inside try_message_file as soon as a candidate fails. That is simpler still, but at that moment no message file is open, so the report's own wording would not be readable. The existing comment makes the same point, since the user is told in the words of the file that is now open. Collecting first and reporting after success keeps that property.

A missing file needs care. Most installations probably have no usmsgs.tvo at all, and tvo_open gives -7 for a missing file just as it does for one that exists but cannot be opened. Reporting every -7 would make a normal start noisy. I therefore ask pf::file_exists about the current path when the result is kTvoCannotOpen, and note the copy only if a regular file is there. The source already uses pf::File, and I include platform/files.h directly now that a function from it is called by name.

Another edge case is a data folder and a root folder that are the same. Then usmsgs.tvo is tried twice under one path, and a plain push_back would report the same file twice. Today that cannot happen, because the string is filled only once. note_passed_over compares paths and keeps the first record. If the two folder variables spell the same place differently, the paths differ and both are reported, which I accept, because each path named is a true one.

When nothing opens, I leave the outcome alone. All texts read as the fallback then, so a series of reports would tell the user little more than one does. Today the result is -8 with the first copy that had the right tag but was damaged, or -7 with the last path tried if there was none. The interface documents -7 for the case where no file has a correct tag and entries, so an empty or wrongly tagged copy must not turn that into -8 or -6. The has_tag member in the record exists for this: first_damaged looks only at records where it is set.

The return value does not change in either case, which matters because the recompile bench and the lmo_build tool both test open_message_file() against 0. The recompile code closes the message file and opens it again, so a copy that is still bad after a recompile is reported there too, as a damaged one already is today. The data folder's copy is still skipped without a word while use_root_copies is non-zero, because it is not tried at all then.

One thing still has to be checked: that tvo_open does not send a report itself for -6 and -8. Its interface names tvo_close_error and tvo_read_alloc as the sources of reports, and tvo_open returns its code, so it is probably silent. If it did report, the user would see the message twice. The texts of -6 and -7 probably take the file path as their argument in the same way as -8, since tvo_report accepts any of these numbers together with a path.

A test should install a recording reporter and pin down the sequence of number and path. The useful cases are an empty data copy, a wrong tag, two damaged copies, identical folders and a missing copy, each with a good rtmsgs.tvo, where the missing copy must give no report. Two more cases should have no usable file: one with only a wrongly tagged copy, which must still give a single -7, and one with a copy damaged after its tag, which must still give a single -8 with that path. An existing file that cannot be opened is harder to set up, because a test running with full privileges can read a file of mode 0.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/command/definition_store.h"
+#include "platform/files.h"
 
 namespace vr {
 
@@ -26,6 +28,27 @@
 constexpr int kKeywordSize = 28;
 char keyword_cache[kKeywordCount][kKeywordSize];
 bool keyword_loaded[kKeywordCount];
+
+// A copy of the message file that is there but cannot be used: the message that gives the
+// reason (kTvoWrongTag, kTvoCannotOpen or kTvoDamaged) and its path. has_tag is set when the
+// tag was right and the damage lies behind it.
+struct PassedOver {
+    int code;
+    std::string path;
+    bool has_tag;
+};
+
+// Notes the file of the current path as passed over. When the data and the root folder are the
+// same, the user's copy is tried twice under one path; it is noted only the first time.
+void note_passed_over(std::vector<PassedOver>& passed_over, int code, bool has_tag)
+{
+    const std::string& path = tvo_current_path();
+    for (const PassedOver& p : passed_over) {
+        if (p.path == path)
+            return;
+    }
+    passed_over.push_back({code, path, has_tag});
+}
 
 bool read_at(long offset, void* buffer, std::size_t n)
 {
@@ -62,16 +85,22 @@
 }
 
 // Opens one candidate; true when it has the tag, at least one entry past entry 0, its whole
-// index and the essential texts inside the file. A candidate with the right tag that fails the rest is damaged:
-// its path is kept in damaged_path so that the user is told once a usable file is open.
-bool try_message_file(int folder, const char* name, std::string& damaged_path)
-{
-    if (tvo_open(folder, name, kMessageTag) != 0)
-        return false;
+// index and the essential texts inside the file. A candidate with the right tag that fails the
+// rest is damaged. A candidate that is there but fails is noted in passed_over with the reason,
+// so that the user is told once a usable file is open.
+bool try_message_file(int folder, const char* name, std::vector<PassedOver>& passed_over)
+{
+    int result = tvo_open(folder, name, kMessageTag);
+    if (result != 0) {
+        // A missing file is no fault: most users have no message file of their own. One that
+        // exists and still cannot be opened is.
+        if (result != kTvoCannotOpen || pf::file_exists(tvo_current_path()))
+            note_passed_over(passed_over, result, false);
+        return false;
+    }
     std::uint16_t n = tvo_read_be16();
     if (!tvo_is_open() || n == 0 || !essential_texts_inside(tvo_current_file(), n)) {
-        if (damaged_path.empty())
-            damaged_path = tvo_current_path();
+        note_passed_over(passed_over, kTvoDamaged, true);
         if (tvo_is_open())
             tvo_close_error(0);
         return false;
@@ -84,24 +113,44 @@
     return true;
 }
 
+// Reports each copy passed over, in the order they were tried.
+void report_passed_over(const std::vector<PassedOver>& passed_over)
+{
+    for (const PassedOver& p : passed_over)
+        tvo_report(p.code, p.path.c_str());
+}
+
+// The first copy with the right tag and damage behind it; null when there is none.
+const PassedOver* first_damaged(const std::vector<PassedOver>& passed_over)
+{
+    for (const PassedOver& p : passed_over) {
+        if (p.has_tag)
+            return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int open_message_file()
 {
     close_message_file();
-    std::string damaged;
-    if ((use_root_copies == 0 && try_message_file(kDataFolder, "usmsgs.tvo", damaged)) ||
-        try_message_file(kRootFolder, "usmsgs.tvo", damaged) ||
-        try_message_file(kRootFolder, "rtmsgs.tvo", damaged)) {
-        // The user hears of a damaged copy that was passed over, in the words of the file that
-        // is now open.
-        if (!damaged.empty())
-            tvo_report(kTvoDamaged, damaged.c_str());
+    std::vector<PassedOver> passed_over;
+    if ((use_root_copies == 0 && try_message_file(kDataFolder, "usmsgs.tvo", passed_over)) ||
+        try_message_file(kRootFolder, "usmsgs.tvo", passed_over) ||
+        try_message_file(kRootFolder, "rtmsgs.tvo", passed_over)) {
+        // The user hears of every copy that was passed over, in the words of the file that is
+        // now open.
+        report_passed_over(passed_over);
         return 0;
     }
-    if (!damaged.empty())
-        tvo_make_path_text(damaged);
-    return tvo_close_error(damaged.empty() ? kTvoCannotOpen : kTvoDamaged);
+    // Without a message file every text is the fallback, so one report has to do: the first
+    // damaged copy, or the last path tried when no copy had the right tag.
+    const PassedOver* damaged = first_damaged(passed_over);
+    if (damaged == nullptr)
+        return tvo_close_error(kTvoCannotOpen);
+    tvo_make_path_text(damaged->path);
+    return tvo_close_error(damaged->code);
 }
 
 void close_message_file()
